When the page header and footer leave too little room for the body, the Chinese explanation can blame the wrong thing. If no single field is at fault, every field printed in the two bands is called too long, even a short number or date. If the bands are too tall without any field text, the advice still judges them with that text in place. It also never mentions a large gap between a band and the body. The message should name the fields, bands or gaps that really need to shrink, because users follow it to repair their template or data.

FrameTooTallReason has one purpose: to tell somebody what to change so that the report prints again. It measures correctly, because BodyRoom subtracts both band heights and both gaps. The trouble is in how it turns those measurements into blame. I find three places where the sentence points at something whose change would not help, or would not help much.

The first place is the case where several fields are at fault together. By then the code has cleared all printed fields and found that the body fits, and it has found no single field whose clearing is enough. It then loops over printed and puts every entry into long_fields. An entry is there because the field has text in one of the bands, which says nothing about its length. A reader is therefore told that the content of an eight-character number is too long.

Take a header with a number of 8 characters and two remarks of 900 and 850 characters side by side in one row. Clearing either remark alone leaves the row tall because of the other, so no single cause exists. The present lines name all three fields, including the one with 8 characters. What the user needs to hear is that the two remarks have to be shortened.

The second place is the advice about the bands. It is reached with field values when the bands are too tall even with all those fields empty, so the template's own layout is at fault. Yet tall_header and tall_footer are computed from ph.height and pf.height, which include the field texts. The heights without texts have just been computed as bare_header and bare_footer, but they go out of scope before the advice is built.

Suppose the content is 240 mm high, min_share is 0.25 and there are no gaps. The header is 65 mm with its text and 15 mm without it, and the footer is a fixed 170 mm. Without text the bands take 185 mm, which is more than the 180 mm allowed, so the fields are not the explanation. The present lines compare 65 and 170 with a quarter of 60 and ask for both bands to be made lower. Judged on 15 and 170, only the footer is named, and that is the band whose layout needs work.

The third place is the gap. BodyRoom counts spaceMm for each band that has height, but the advice only ever compares heights. With the same 240 mm, a header of 20 mm and a gap of 170 mm, the share comes out as 79 percent and the advice is to make the header lower. Removing the header's 20 mm entirely by squeezing its rows is hardly what the template's author should do. The line that matters is the gap, and the message does not mention it as something to change.

The sentence for a share of 100 percent or more has a related flaw. It says that the bands are higher than the content area, but used includes the gaps, so this can be false. I keep that sentence when the two heights alone reach the content height, and otherwise insert the same words for "together with the spacing" that the percentage sentence already uses. The rest of the wording stays as it is.

For the fields, I want a set that is sufficient and has no passenger in it. I start from the bands with all printed fields cleared, which are known to fit, and put the texts back one at a time, shortest first. A text that leaves the body enough room stays in, and one that does not is cleared again and recorded in too_long. Going from short to long means that harmless small fields are excused first and the blame settles on long ones. In the example, the number goes back without harm, the 850-character remark fails because it makes the row tall again, and the 900-character one fails too, so exactly those two are named.

A simple length threshold would be less code, but there is no sensible number for it: a column's width and the cell's font decide how many lines a text takes. Testing each field separately does not help either, since the search for a single cause has already found none. The layout itself is the only honest judge, and heights already runs it. The cost is at most one more layout of both bands per printed field, and only on this failure path.

Ties need some care. Sorting longest first with a stable sort and walking the list backwards puts the later of two equally long fields back first, so the one found first is the more likely to be named. The final list is still built by looping over printed, which keeps the fields in the order of the bands. If only one field were left in too_long, clearing it alone would be enough, and the single-cause branch would have returned before this point.

For the bands, I keep a pair called bare_heights outside the block, which starts as the given heights and is replaced once the fields have been cleared. When there are no values or no printed fields, the given heights are already free of field text, so the starting value is right. BandGap then takes over the rule that a band without height has no gap, and both BodyRoom and the advice use it. I keep the grouping of each height with its gap in BodyRoom, so its arithmetic gives the same results as before.

ShrinkAdvice compares four parts: the two heights and the two gaps. Each part that reaches the quarter is named, and if none does, the largest one is. std::max_element returns the first of equal maxima and the header height comes first, so the header still wins a tie with the footer as it does today. For a template with small gaps and no field text, where a band reaches the quarter, the advice reads exactly as it does now. In the gap example, the parts are 20, 0, 170 and 0, so the message asks for the header's 170 mm gap to be made smaller and leaves the header alone.

I leave the heights at the front of the message as they are, with field texts included, because they describe the page that failed to print for this record. The paginator hands over its laid-out bands and uses the returned string, so the signature stays the same and nothing there needs to change. A test that compares the whole sentence for several fields could depend on the short ones being listed, and that still has to be checked, although that listing is the very behaviour being corrected.

Tests should pin down each of these decisions. One should use two long remarks in one row plus a short field and check that the short one is absent from the message. One should have a header that is tall only through its text beside a footer that is too tall on its own, and expect only the footer in the advice. One should have a low header with a large gap and expect the gap with its millimetres. A last one should have heights below the content height that pass it only with a gap, and expect the spacing to be mentioned.

@@ -4,7 +4,8 @@
  * height or one line of its font. Cell texts are expanded and measured, rows that hide when empty
  * are collapsed, and rows then grow until every cell's text or picture fits. FrameTooTallReason
  * reuses LayoutGrid on the page header and footer, with field values blanked, to explain in
- * Chinese which band or which field leaves too little room for the body.
+ * Chinese which bands, which gaps between a band and the body, or which fields leave too little
+ * room for the body.
  */
 #include "reports/engine/grid_layout.h"
 
@@ -235,17 +236,20 @@
 
 namespace {
 
+// The gap between `band`, laid out `height` high, and the body. A band
+// without height has no gap either.
+double BandGap(const BandDef &band, double height)
+{
+    return height > 0 ? MmToUnits(band.spaceMm) : 0.0;
+}
+
 // The room a page header and footer of heights `header` and `footer` leave
 // the body, with the spaces between them and it.
 double BodyRoom(const Template &tpl, double content_height, double header, double footer)
 {
-    double room = content_height;
-    // A band's gap to the body is subtracted only when that band has height.
-    if (header > 0)
-        room -= header + MmToUnits(tpl.pageHeader.spaceMm);
-    if (footer > 0)
-        room -= footer + MmToUnits(tpl.pageFooter.spaceMm);
-    return room;
+    const double header_room = header + BandGap(tpl.pageHeader, header);
+    const double footer_room = footer + BandGap(tpl.pageFooter, footer);
+    return content_height - header_room - footer_room;
 }
 
 // "页眉高 180 毫米", "页脚高 …", or both.
@@ -279,6 +283,33 @@
     return header && footer ? QStringLiteral("页眉和页脚") : header ? QStringLiteral("页眉") : QStringLiteral("页脚");
 }
 
+// "请把页眉改矮", "请把页眉与正文的间距（170 毫米）改小", or several of these:
+// what to make smaller when bands of heights `header` and `footer` are too
+// tall without any field's text.
+QString ShrinkAdvice(const Template &tpl, double header, double footer, double quarter)
+{
+    const double header_gap = BandGap(tpl.pageHeader, header);
+    const double footer_gap = BandGap(tpl.pageFooter, footer);
+    const QList<double> parts{header, footer, header_gap, footer_gap};
+    // A part is named when it reaches the quarter itself. If none does, the largest one is named,
+    // and on a tie the first in the list. For example, with a quarter of 60, a header of 70 and a
+    // footer of 20 give the header; 40 and 50 give the footer; 70 and 70 give both; a header of 20
+    // with a gap of 170 gives the gap.
+    const qsizetype largest = std::max_element(parts.begin(), parts.end()) - parts.begin();
+    const auto named = [&](qsizetype i) { return parts[i] >= quarter || i == largest; };
+    const auto gap_advice = [](const QString &band, double gap) {
+        return QStringLiteral("把%1与正文的间距（%2 毫米）改小").arg(band, QString::number(UnitsToMm(gap), 'f', 0));
+    };
+    QStringList advice;
+    if (named(0) || named(1))
+        advice << QStringLiteral("把%1改矮").arg(BandWord(named(0), named(1)));
+    if (named(2))
+        advice << gap_advice(BandWord(true, false), header_gap);
+    if (named(3))
+        advice << gap_advice(BandWord(false, true), footer_gap);
+    return QStringLiteral("请%1").arg(advice.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 QString FrameTooTallReason(const Template &tpl, const BandBlock &ph, const BandBlock &pf, int record,
@@ -301,8 +332,12 @@
     const QString bands = BandWord(ph.height > 0, pf.height > 0);
     // used is the share of the content height taken by the bands as passed in, spacing included.
     const double used = 100 - BodyRoom(tpl, height, ph.height, pf.height) / height * 100;
+    // The bands themselves are called higher than the content only when their heights alone reach
+    // it; otherwise the gaps are mentioned as well.
+    const bool heights_alone = ph.height + pf.height >= height;
     const QString share =
-        used >= 100 ? QStringLiteral("%1比版心（页边距以内）还高，报表印不下").arg(bands)
+        used >= 100 ? QStringLiteral("%1%2比版心（页边距以内）还高，报表印不下")
+                          .arg(bands, heights_alone ? QString() : QStringLiteral("连同间距"))
                     : QStringLiteral("%1连同间距占去了版心（页边距以内）的 %2%，超过四分之三，正文不到四分之一页，"
                                      "报表印不下")
                           .arg(bands, Percent(used, 100 * (1 - min_share)));
@@ -331,14 +366,16 @@
             }
         }
     }
+    // The header and footer heights without any field's text; as passed in when no field has any.
+    std::pair<double, double> bare_heights{ph.height, pf.height};
     // First all printed fields are cleared together. If the bands still do not fit, no field text
-    // is to blame, and the advice goes to the bands.
+    // is to blame, and the advice goes to the bands and their gaps.
     if (values && !printed.isEmpty()) {
         QStringList bare = *values;
         for (const Printed &p : printed)
             bare[p.field].clear();
-        const auto [bare_header, bare_footer] = heights(&bare);
-        if (fits(bare_header, bare_footer)) {
+        bare_heights = heights(&bare);
+        if (fits(bare_heights.first, bare_heights.second)) {
             // The longest field whose text alone makes the bands too tall.
             const Printed *cause = nullptr;
             // Clears one field at a time. Among fields whose clearing alone makes the body fit,
@@ -356,10 +393,29 @@
                     .arg(values->at(cause->field).size())
                     .arg(BandHeights(ph, pf), share, BandWord(cause->header, cause->footer));
             }
-            // No single field is enough, but all of them together are, so every printed field is
-            // named.
+            // No single field is enough, but all of them together are. Starting from the bands with
+            // all of them cleared, the texts are put back one by one, shortest first, and a text
+            // stays when the body still fits. The fields that have to be cleared again are named.
+            QList<Printed> by_length = printed;
+            // Longest first, and read from the end: of equally long fields, the first one found is
+            // put back last.
+            std::stable_sort(by_length.begin(), by_length.end(), [&](const Printed &a, const Printed &b) {
+                return values->at(a.field).size() > values->at(b.field).size();
+            });
+            QStringList kept = bare;
+            QList<int> too_long;
+            for (auto it = by_length.crbegin(); it != by_length.crend(); ++it) {
+                kept[it->field] = values->at(it->field);
+                const auto [header, footer] = heights(&kept);
+                if (fits(header, footer))
+                    continue;
+                kept[it->field].clear();
+                too_long.append(it->field);
+            }
             QStringList long_fields;
             for (const Printed &p : printed) {
+                if (!too_long.contains(p.field))
+                    continue;
                 long_fields
                     << QStringLiteral("“%1”（%2 个字）").arg(tpl.fields.value(p.field)).arg(values->at(p.field).size());
             }
@@ -367,14 +423,11 @@
                 .arg(BandHeights(ph, pf), share, long_fields.join(QStringLiteral("、")));
         }
     }
-    // The advice names the band that is tall, or both when both are.
-    const double quarter = height * min_share;
-    // A band is named when it reaches the quarter itself. If neither does, the taller one is
-    // named, with the header winning ties. For example, with a quarter of 60, ph 70 and pf 20 give
-    // the header; ph 40 and pf 50 give the footer; ph 70 and pf 70 give both.
-    const bool tall_header = ph.height >= quarter || (ph.height >= pf.height && pf.height < quarter);
-    const bool tall_footer = pf.height >= quarter || (pf.height > ph.height && ph.height < quarter);
-    return QStringLiteral("%1，%2；请把%3改矮").arg(BandHeights(ph, pf), share, BandWord(tall_header, tall_footer));
+    // The heights and the share are those of this record, but the advice is judged without field
+    // texts, since the bands are too tall even when every field is empty.
+    return QStringLiteral("%1，%2；%3")
+        .arg(BandHeights(ph, pf), share,
+             ShrinkAdvice(tpl, bare_heights.first, bare_heights.second, height * min_share));
 }
 
 } // namespace rebound::report
